ApplicationsAndSwitchesKeepTheRoomsLists opens the viewer applications, the anchor applications and the sign-in, but never closes them. A service that treated a closing command as an opening one would still pass. The test should also cover closing all three, including what listeners are told.

The test sends 4108 and 4109 with "enable" set to true and checks that viewerApplyOpen and signInOpen become true. Nothing in this sequence sends false, so the value of the flag is not really tested. A handler that set the switch to true whatever "enable" says would satisfy these checks, and the room would go on accepting applications or sign-ins after the platform had closed them.

I extend this sequence instead of adding entries to a table of single commands, because closing means most when the switch is known to be open. Right after EXPECT_TRUE(room->viewerApplyOpen), a 4108 with {"enable":false,"applyType":"viewerApply"} has to turn that field false. With the present lines this input is never sent and viewerApplyOpen stays true. With the new lines a handler that ignores the value fails at EXPECT_FALSE(room->viewerApplyOpen). Likewise, {"enable":false} sent as 4109 has to turn signInOpen from true to false.

The two kinds of application share the code 4108 and differ only in applyType, so a mix-up between them is the edge case to pin down. After the viewer applications close, anchorApplyOpen must still be true; only the following anchorApply command may clear it. This relies on the anchor applications having been opened earlier in the same test, which I have to check.

The events need care too. The log writes a bool as true or false and an enum as its number, so the notices read OnRaiseHandSwitchNotify(R1,2,false), OnRaiseHandSwitchNotify(R1,1,false) and OnSignInSwitchNotify(R1,false). For the applications I count the two notices instead of comparing the whole list, because closing probably reports a list change as well for viewers, and that is not the point here. The sign-in has no list of its own, so there I expect exactly one event. Calling events.Take() before each closing step keeps the notices from the opening commands out of these checks.

@@ -318,6 +318,17 @@
     Notify("4108", R"({"enable":true,"applyType":"viewerApply"})");
     EXPECT_TRUE(room->viewerApplies.empty());
     EXPECT_TRUE(room->viewerApplyOpen);
+    // Closing one kind of application leaves the other open, and each closing is told with its
+    // own type.
+    events.Take();
+    Notify("4108", R"({"enable":false,"applyType":"viewerApply"})");
+    EXPECT_FALSE(room->viewerApplyOpen);
+    EXPECT_TRUE(room->anchorApplyOpen);
+    Notify("4108", R"({"enable":false,"applyType":"anchorApply"})");
+    EXPECT_FALSE(room->anchorApplyOpen);
+    const auto closed = events.Take();
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), "OnRaiseHandSwitchNotify(R1,2,false)"), 1);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), "OnRaiseHandSwitchNotify(R1,1,false)"), 1);
 
     // The user counts as signed in from an earlier round. Opening the sign-in starts a new one, so
     // the mark must be cleared.
@@ -325,6 +336,11 @@
     Notify("4109", R"({"enable":true})");
     EXPECT_TRUE(room->signInOpen);
     EXPECT_FALSE(room->signedIn);
+    // The same code with a false flag ends the round, and the event carries the flag as sent.
+    events.Take();
+    Notify("4109", R"({"enable":false})");
+    EXPECT_FALSE(room->signInOpen);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"OnSignInSwitchNotify(R1,false)"}));
 
     // The like count never goes down; the others follow the platform.
     Json::Value counters = Envelope("notify", "11", Json::Value(), "R1");
